Every single-field getter of FDateTime, even GetMillisecond, works out the full date and time and then throws most of it away. The split into days or seconds also rebuilds its remainder by multiplying back, and that product overflows int64 for instants at the very bottom of the range that FromUnixMilliseconds accepts.

Reading a time field should no longer involve the calendar, and reading a date field should no longer involve the time of day. Splitting any int64 instant into fields or seconds should be free of signed overflow. All returned values must stay the same.

The seven getters all have the same shape: each calls GetFields() and returns one member. GetFields() splits the instant into whole days and a millisecond of the day, runs CivilFromDays on the days, and then derives the hour, minute, second and millisecond. GetMillisecond() therefore pays for the era, year and month arithmetic, although its answer is only a remainder by 1000.

The comment in GetYear() already admits this and advises a caller who needs several fields to make one GetFields call. That advice does not help outside code, because GetFields is private in the class. The only improvement a caller can benefit from is to make each getter do just its own part.

The second weakness sits in the same arithmetic. GetFields() computes Days with FloorDivide and then MillisecondOfDay as UnixMilliseconds - Days * MillisecondsPerDay. ToUnixSeconds() does the same with WholeSeconds * MillisecondsPerSecond. Because the quotient is rounded down, that product can be smaller than the original value, and near the bottom of int64 it no longer fits.

The lowest int64, -9223372036854775808, shows it. Truncating division by 86400000 gives -106751991167 with a remainder of -25975808, so FloorDivide returns -106751991168. Multiplied back, that is -9223372036915200000, which is 60424192 below the lowest value int64 can hold. Signed overflow is undefined behaviour. On usual hardware the product probably wraps and the subtraction wraps back to the right answer, but nothing guarantees that, and an overflow sanitizer would flag it.

The cause is that FloorDivide returns only the quotient, so each user that needs the remainder has to rebuild it. The language already supplies the truncated remainder through the % operator. I replace FloorDivide with FloorSplit, which returns both parts. When the truncated remainder is negative, it subtracts one from the quotient and adds the divisor to the remainder. For the lowest instant that gives -106751991168 and 60424192, and no step leaves the int64 range.

FloorSplit assumes a positive divisor, whereas FloorDivide also compared the sign of the divisor. The divisors in these conversions are 400, DaysPer400Years and the millisecond constants, all positive, so the narrower contract is enough. I state it in the comment on the result struct. It also makes the promise simple: the remainder is always from 0 to the divisor minus one.

With that in place, a time field needs no day at all. A day is a whole number of hours, an hour a whole number of minutes, and a minute a whole number of seconds. The minute is therefore the remainder within the hour divided by the length of a minute, and the other time fields follow the same pattern. One small function, UnitsWithin, covers the hour, minute, second and millisecond with different lengths.

Take 1709622489045, which is 2024-03-05T07:08:09.045Z. Today GetMinute() first finds day 19787 and millisecond of day 25689045, converts the day to a date, and finally computes (25689045 / 60000) % 60, which is 8. With the new code it takes the remainder within the hour, 489045, and divides it by 60000, which is also 8. The date is never computed.

Date fields go the other way. They need only the quotient by MillisecondsPerDay, so CivilDateOf passes that quotient to CivilFromDays and ignores the remainder. I also let CivilFromDays return a small struct instead of filling three output parameters, because GetYear() can then read a single member without declaring two variables it does not need. The year, month and day formulas themselves stay as they are.

I considered remembering the computed fields inside FDateTime, but that would enlarge a type that is just one int64 and would need a header change. Keeping GetFields() as the source for the getters and only repairing its multiplication would fix the overflow, yet GetMillisecond() would still run the calendar code. Deriving the fields independently solves both problems from one helper.

GetFields() keeps its signature and result. It reads the date once through CivilDateOf and takes the time fields from the getters, so each field has one definition. That costs it a few more integer divisions by constants than the current shared MillisecondOfDay, which I accept for the sake of a single definition. The event log and the report both format the current time with ToIso8601, so the values behind that text must not change, and they do not.

Instants before 1970 are the case most easily broken here. For -1, FloorSplit by a day gives -1 and 86399999. The date is 1969-12-31, and the remainders within the day, hour, minute and second give 23, 59, 59 and 999. In ToUnixSeconds() the split by 1000 gives -1 and 999, so the returned sum is still -1.0 + 999 * 0.001, which is the exact expression an existing test compares against. ToUnixTimestamp() returns the same quotient, -1.

FromCalendar() multiplies in the opposite direction. I let it use the same hour and minute constants as the getters, so both directions agree on the unit lengths. Its range check comes first and is not touched, so the sum covers the same accepted dates as before and the resulting integer is the same. DaysFromCivil also takes its era and year of era from FloorSplit, which leaves no second way of rounding down.

The lowest instant deserves a check that cannot be skipped. If the helpers are constexpr, a static_assert can evaluate them, and an overflow inside a constant expression is a compile error. I pin the date to year -292275055, month 5, day 16, the hour to 16, and the remainder within the second to 192. A runtime test should additionally compare every getter for -1 and for an ordinary instant such as 1709622489045.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and calendar fields or ISO 8601 text. The
- * instant is one signed count; fields are computed from it on demand by splitting off whole days
- * and passing them to CivilFromDays. FromCalendar goes the other way through DaysFromCivil after
+ * instant is one signed count, and each field is computed from it on demand: a date field from the
+ * whole days, passed to CivilFromDays, and a time field from the remainder within its day, hour,
+ * minute or second, without the date. FromCalendar goes the other way through DaysFromCivil after
  * checking its input. Both directions use floor division, so instants before 1970 need no separate
  * path.
  */
@@ -9,23 +10,35 @@
 
 #include "Core/PlatformTime.h"
 
+#include <limits>
 #include <string_view>
 
 namespace
 {
 constexpr int64 MillisecondsPerSecond = 1000;
-constexpr int64 MillisecondsPerDay = 86400000;
+constexpr int64 MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int64 MillisecondsPerHour = 60 * MillisecondsPerMinute;
+constexpr int64 MillisecondsPerDay = 24 * MillisecondsPerHour;
 constexpr int32 MinYear = 1;
 constexpr int32 MaxYear = 9999;
 constexpr int32 DaysPer400Years = 146097;
 
+// A value split by a positive divisor, with Remainder in 0 to divisor - 1.
+struct FFloorSplit
+{
+	int64 Quotient;
+	int64 Remainder;
+};
+
 // Division rounding toward negative infinity, so instants before 1970 fall on the right day and second.
-int64 FloorDivide(int64 Value, int64 Divisor)
-{
-	// C++ division truncates toward zero: -1 / 1000 is 0 with a remainder, so one is subtracted to
-	// give -1.
+constexpr FFloorSplit FloorSplit(int64 Value, int64 Divisor)
+{
+	// C++ division truncates toward zero: -1 / 1000 is 0 with remainder -1, which becomes -1 with
+	// remainder 999. Multiplying the rounded quotient back instead would overflow for the lowest
+	// values.
 	const int64 Quotient = Value / Divisor;
-	return (Value % Divisor != 0 && (Value < 0) != (Divisor < 0)) ? Quotient - 1 : Quotient;
+	const int64 Remainder = Value % Divisor;
+	return Remainder < 0 ? FFloorSplit{Quotient - 1, Remainder + Divisor} : FFloorSplit{Quotient, Remainder};
 }
 
 bool IsLeapYear(int32 Year)
@@ -46,8 +59,7 @@
 {
 	// January and February count as the last months of the previous year.
 	const int64 ShiftedYear = static_cast<int64>(Year) - (Month <= 2 ? 1 : 0);
-	const int64 Era = FloorDivide(ShiftedYear, 400);
-	const int64 YearOfEra = ShiftedYear - Era * 400;
+	const auto [Era, YearOfEra] = FloorSplit(ShiftedYear, 400);
 	const int64 MonthFromMarch = Month > 2 ? Month - 3 : Month + 9;
 	// Months from March repeat the lengths 31, 30, 31, 30, 31, 153 days per five months. April is
 	// month 1: (153 + 2) / 5 = 31 days before it.
@@ -57,11 +69,17 @@
 	return Era * DaysPer400Years + DayOfEra - 719468;
 }
 
-void CivilFromDays(int64 DaysSinceEpoch, int32& OutYear, int32& OutMonth, int32& OutDay)
-{
-	const int64 Shifted = DaysSinceEpoch + 719468;
-	const int64 Era = FloorDivide(Shifted, DaysPer400Years);
-	const int64 DayOfEra = Shifted - Era * DaysPer400Years;
+struct FCivilDate
+{
+	int32 Year;
+	int32 Month;
+	int32 Day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr FCivilDate CivilFromDays(int64 DaysSinceEpoch)
+{
+	const auto [Era, DayOfEra] = FloorSplit(DaysSinceEpoch + 719468, DaysPer400Years);
 	// Takes out the leap days before dividing by 365. The last day of an era, 146096, becomes
 	// 146096 - 100 + 4 - 1 = 145999, which gives year 399; dividing directly would give 400.
 	const int64 YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
@@ -69,10 +87,33 @@
 	// Inverts the month formula: day 30 gives 152 / 153 = 0, March, and day 31 gives 157 / 153 =
 	// 1, April.
 	const int64 MonthFromMarch = (5 * DayOfYear + 2) / 153;
-	OutDay = static_cast<int32>(DayOfYear - (153 * MonthFromMarch + 2) / 5 + 1);
-	OutMonth = static_cast<int32>(MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9);
-	OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
-}
+	const int32 Day = static_cast<int32>(DayOfYear - (153 * MonthFromMarch + 2) / 5 + 1);
+	const int32 Month = static_cast<int32>(MonthFromMarch < 10 ? MonthFromMarch + 3 : MonthFromMarch - 9);
+	const int32 Year = static_cast<int32>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+	return FCivilDate{Year, Month, Day};
+}
+
+// The date an instant falls on; its time of day is not worked out.
+constexpr FCivilDate CivilDateOf(int64 UnixMilliseconds)
+{
+	return CivilFromDays(FloorSplit(UnixMilliseconds, MillisecondsPerDay).Quotient);
+}
+
+// Whole units passed since the start of the period the instant falls in, for example minutes within
+// the hour. Days, hours, minutes and seconds all start on a multiple of their length, so no date is
+// needed.
+constexpr int32 UnitsWithin(int64 UnixMilliseconds, int64 PeriodMilliseconds, int64 UnitMilliseconds)
+{
+	return static_cast<int32>(FloorSplit(UnixMilliseconds, PeriodMilliseconds).Remainder / UnitMilliseconds);
+}
+
+// The day and the second of the lowest instant start below the int64 range. An overflow on the way
+// would not compile here.
+constexpr int64 LowestInstant = std::numeric_limits<int64>::min();
+static_assert(CivilDateOf(LowestInstant).Year == -292275055 && CivilDateOf(LowestInstant).Month == 5
+	&& CivilDateOf(LowestInstant).Day == 16);
+static_assert(UnitsWithin(LowestInstant, MillisecondsPerDay, MillisecondsPerHour) == 16);
+static_assert(FloorSplit(LowestInstant, MillisecondsPerSecond).Remainder == 192);
 } // namespace
 
 FDateTime FDateTime::UtcNow()
@@ -97,22 +138,22 @@
 		return false;
 	}
 	const int64 Days = DaysFromCivil(Year, Month, Day);
-	const int64 SecondsOfDay = static_cast<int64>(Hour) * 3600 + static_cast<int64>(Minute) * 60 + Second;
-	OutDateTime = FDateTime(Days * MillisecondsPerDay + SecondsOfDay * MillisecondsPerSecond + Millisecond);
+	const int64 MillisecondOfDay =
+		Hour * MillisecondsPerHour + Minute * MillisecondsPerMinute + Second * MillisecondsPerSecond + Millisecond;
+	OutDateTime = FDateTime(Days * MillisecondsPerDay + MillisecondOfDay);
 	return true;
 }
 
 int64 FDateTime::ToUnixTimestamp() const
 {
-	return FloorDivide(UnixMilliseconds, MillisecondsPerSecond);
+	return FloorSplit(UnixMilliseconds, MillisecondsPerSecond).Quotient;
 }
 
 double FDateTime::ToUnixSeconds() const
 {
-	const int64 WholeSeconds = ToUnixTimestamp();
-	// Flooring keeps this part in 0 to 999: for -1 ms the whole seconds are -1 and the rest is
+	// Flooring keeps Milliseconds in 0 to 999: for -1 ms the whole seconds are -1 and the rest is
 	// 999.
-	const int64 Milliseconds = UnixMilliseconds - WholeSeconds * MillisecondsPerSecond;
+	const auto [WholeSeconds, Milliseconds] = FloorSplit(UnixMilliseconds, MillisecondsPerSecond);
 	return static_cast<double>(WholeSeconds) + static_cast<double>(Milliseconds) * 0.001;
 }
 
@@ -157,51 +198,52 @@
 FDateTime::FFields FDateTime::GetFields() const
 {
 	FFields Fields;
-	const int64 Days = FloorDivide(UnixMilliseconds, MillisecondsPerDay);
-	// Falls in 0 to 86399999 even before 1970: -1 ms is day -1 with 86399999, which is 1969-12-31
+	// Date and time both round down, so they agree before 1970 too: -1 ms is 1969-12-31
 	// 23:59:59.999.
-	const int64 MillisecondOfDay = UnixMilliseconds - Days * MillisecondsPerDay;
-	CivilFromDays(Days, Fields.Year, Fields.Month, Fields.Day);
-	Fields.Hour = static_cast<int32>(MillisecondOfDay / 3600000);
-	Fields.Minute = static_cast<int32>((MillisecondOfDay / 60000) % 60);
-	Fields.Second = static_cast<int32>((MillisecondOfDay / MillisecondsPerSecond) % 60);
-	Fields.Millisecond = static_cast<int32>(MillisecondOfDay % MillisecondsPerSecond);
+	const FCivilDate Date = CivilDateOf(UnixMilliseconds);
+	Fields.Year = Date.Year;
+	Fields.Month = Date.Month;
+	Fields.Day = Date.Day;
+	Fields.Hour = GetHour();
+	Fields.Minute = GetMinute();
+	Fields.Second = GetSecond();
+	Fields.Millisecond = GetMillisecond();
 	return Fields;
 }
 
 int32 FDateTime::GetYear() const
 {
-	// Each single-field getter repeats the whole conversion, so a caller needing several fields
-	// does less work with one GetFields call.
-	return GetFields().Year;
+	// Each of the three date getters repeats the date conversion, so GetFields reads the date once
+	// instead of calling them.
+	return CivilDateOf(UnixMilliseconds).Year;
 }
 
 int32 FDateTime::GetMonth() const
 {
-	return GetFields().Month;
+	return CivilDateOf(UnixMilliseconds).Month;
 }
 
 int32 FDateTime::GetDay() const
 {
-	return GetFields().Day;
+	return CivilDateOf(UnixMilliseconds).Day;
 }
 
 int32 FDateTime::GetHour() const
 {
-	return GetFields().Hour;
+	return UnitsWithin(UnixMilliseconds, MillisecondsPerDay, MillisecondsPerHour);
 }
 
 int32 FDateTime::GetMinute() const
 {
-	return GetFields().Minute;
+	return UnitsWithin(UnixMilliseconds, MillisecondsPerHour, MillisecondsPerMinute);
 }
 
 int32 FDateTime::GetSecond() const
 {
-	return GetFields().Second;
+	return UnitsWithin(UnixMilliseconds, MillisecondsPerMinute, MillisecondsPerSecond);
 }
 
 int32 FDateTime::GetMillisecond() const
 {
-	return GetFields().Millisecond;
-}
+	return UnitsWithin(UnixMilliseconds, MillisecondsPerSecond, 1);
+}
